The store's answers about charges and notes go wrong when the recorder, or another copy of the program, changes the file between two of the store's own steps. A charge that finishes normally at that moment is listed as cut off by the program's end, with stale figures. A charge deleted at that moment still loads, but with no frames. A note can be stored for a recording that has just been deleted. Each answer should match what the file really holds: the true ending, nothing for a deleted charge, and a refused note with the usual words.

The three problems have one shape. The store looks at something, then acts on a second look or a write, and assumes that nothing happened in between. That assumption is weak here, because frames and charges are written by the recorder on its own connection in its own thread, and another copy of the program may have the same file open.

In SelectCharges, each row is read with ReadCharge, and a row whose Ending is ceRunning is then compared with the lock through FLocks->HeldElsewhere. If nobody holds the recording, the charge becomes ceProgramEnded. The row and the lock are two separate observations, and the row is the older one. A writer that stores the final row and releases its lock between them makes a normal ending look like a crash.

Take charge 12 of recording 7, with StartedMs 1000, read as running with EndedMs 61000. Right after that read the writer stores ceIdle with EndedMs 91000 and releases recording 7. The present code then finds HeldElsewhere(7) false and returns ceProgramEnded with EndedMs 61000. Both values are wrong, and the capacity and energy may be stale too. With the new code the row is read again once the lock is seen free, so the result is ceIdle with EndedMs 91000.

The order of the two observations is what fixes this. If the lock is free first and the row still says it runs afterwards, then no writer is left to finish it, and ceProgramEnded is the honest answer. This relies on the writer storing its last row before it lets go of the lock. That is probably so, since releasing first would break the meaning of the lock, but it should be checked in the recorder.

Checking the locks before the first SELECT would be an alternative, but at that point the store does not know which recordings have running charges. Wrapping the query in a transaction would not help either: it would freeze the old row, while the lock lives outside the database and would still move on. A second read limited to the doubtful rows is smaller, and a listing without such rows steps no extra query.

The second read must not reuse the first one's snapshot. In write-ahead mode a statement that is still active keeps its view of the file, so I reset the query before settling the rows. Inside SettleRunning the re-reading statement is likewise reset after the lock has been checked and before the next Step, so each doubtful charge gets a fresh view. If FLocks is null, every running charge counts as doubtful, and it still ends as ceProgramEnded when its row has not changed.

The second read has two further outcomes. The row may be gone, because the recording was deleted meanwhile; then the charge is dropped from the list instead of being reported from memory. The read may also fail; then the error code goes back to SelectCharges, where the existing check calls Failed and clears the list. I match on the recording as well as the id, so a new charge that happens to take over a freed id under another recording is not mistaken for the old one.

LoadCharge finds its charge through SelectCharges and reads the frames afterwards. If the recording is deleted in between, the frame loop runs zero times and Step returns SQLITE_DONE, which counts as success. The caller gets a charge with an empty Frames vector. The compare window shows whatever LoadCharge returns, so it would probably draw an empty curve for something that no longer exists.

I look the charge up again, joined with its recording, just before the frames and ahead of the COMMIT that closes the read. As the first read in that transaction, it also fixes the snapshot from which the frames come. If charge 12 disappears before this point, the present result is charge 12 with 0 frames, and the new result is an empty optional. Treating an empty Frames vector as the sign of deletion would be shorter, but it would confuse a missing recording with a charge that merely has no matching frames.

I do not set LastError when the charge has gone. It is the same outcome as asking for a charge that was never there, and the caller already has to handle an empty optional. An error in the lookup itself leaves code at something other than SQLITE_DONE, so it reaches Failed through the check that already follows COMMIT.

AddNote has the same gap on the writing side. It asks Info whether the recording exists and then runs a separate INSERT, so a deletion between them can leave a note for a recording that is not there. Whether a foreign key stops this depends on the schema and the connection's settings, which I would have to check, and even then the user would get the constraint's words instead of the intended sentence. There is a second flaw: if Info comes back empty because its query failed, the message still claims that the recording is no longer stored.

Putting the existence test inside the INSERT closes both. The statement takes its values from a SELECT guarded by WHERE EXISTS, so SQLite checks and writes under one write lock. When the recording is missing, Run still returns SQLITE_DONE but sqlite3_changes gives 0, and AddNote sets the same text in FLastError and returns 0. A genuine database error goes to Failed. I prefer this to a BEGIN IMMEDIATE around Info, because Info probably follows a moved file to its replacement, and that must not happen in the middle of a transaction.

The zero check has to come before sqlite3_last_insert_rowid. That function returns the last rowid inserted on the connection, so after an INSERT that wrote nothing it would hand out the id of some earlier note. For example, if note 5 was added before and recording 7 is now gone, returning that value would report success with id 5. One small difference remains: the guarded INSERT needs the write lock even when the recording is missing, so on a busy file the caller may get the busy error instead of the missing-recording text.

The exact moments of these races are hard to force through the public calls, so tests should pin the settled cases on both sides of them. A running row whose recording nobody holds must come back as ceProgramEnded, and as ceRunning while another holder has the lock. AddNote for a deleted recording must return 0, set the existing text and leave no row in note, including right after a successful AddNote, where a wrong rowid would otherwise slip through. LoadCharge for a deleted charge must return nothing, and for a stored one the same frames as before.

@@ -8,6 +8,42 @@
 
 #include <sqlite3.h>
 
+// Decides about the charges whose rows say they are still running. While somebody else holds the
+// recording the row is right. When nobody does, either the program ended while it charged, or the
+// writer stored the end and let go of the recording after the row was read. So the row is read once
+// more now that the lock was seen free: one still running gets ceProgramEnded, one that ended
+// meanwhile replaces what was read before, one deleted meanwhile leaves the list.
+// SQLITE_DONE or the error code.
+static int SettleRunning(TSqlDatabase &Db, const TLiveLocks *Locks, std::vector<TCharge> &Found)
+{
+    TSqlStatement again(Db.Handle(), QByteArray("SELECT id, ")
+                                         .append(ChargeColumns)
+                                         .append(" FROM charge WHERE id = ?1 AND recording = ?2")
+                                         .constData());
+    for (auto charge = Found.begin(); charge != Found.end();) {
+        if (charge->Ending != ceRunning || (Locks && Locks->HeldElsewhere(charge->Recording))) {
+            ++charge;
+            continue;
+        }
+        // Reset after the lock was looked at, so that the step sees the file as it is now.
+        again.Reset();
+        again.Bind(1, charge->Id);
+        again.Bind(2, charge->Recording);
+        const int code = again.Step();
+        if (code == SQLITE_DONE) {
+            charge = Found.erase(charge);
+            continue;
+        }
+        if (code != SQLITE_ROW)
+            return code;
+        *charge = ReadCharge(again);
+        if (charge->Ending == ceRunning)
+            charge->Ending = ceProgramEnded;
+        ++charge;
+    }
+    return SQLITE_DONE;
+}
+
 // The count must be exactly 2, both tables; a failed query falls back to 0 and so reads as no
 // tables.
 bool TRecordingStore::HasChargeTables()
@@ -18,8 +54,9 @@
 }
 
 // Where is pasted into the SQL after "FROM charge". Id binds ?1 only when it is nonzero, so a
-// Where using ?1 needs a nonzero Id. A step error calls Failed and returns an empty list rather
-// than a partial one.
+// Where using ?1 needs a nonzero Id. Running charges that nobody writes are read a second time
+// (SettleRunning). A step error in either read calls Failed and returns an empty list rather than a
+// partial one.
 std::vector<TCharge> TRecordingStore::SelectCharges(const char *Where, std::int64_t Id)
 {
     std::vector<TCharge> found;
@@ -40,13 +77,13 @@
     if (Id)
         query.Bind(1, Id);
     int code;
-    while ((code = query.Step()) == SQLITE_ROW) {
+    while ((code = query.Step()) == SQLITE_ROW)
         found.push_back(ReadCharge(query));
-        TCharge &charge = found.back();
-        // Nobody writes its recording any more: the program ended while it charged.
-        if (charge.Ending == ceRunning && !(FLocks && FLocks->HeldElsewhere(charge.Recording)))
-            charge.Ending = ceProgramEnded;
-    }
+    // This read has to be over before rows are read again, or they would come from the same old
+    // state of the file.
+    query.Reset();
+    if (code == SQLITE_DONE)
+        code = SettleRunning(*FDb, FLocks.get(), found);
     if (code != SQLITE_DONE) {
         Failed();
         found.clear();
@@ -64,7 +101,8 @@
 // Frames come from the charge's recording and channel, within the recording's rowid range, and
 // their absolute time r.started_ms + f.ms lies in StartedMs..EndedMs inclusive. For example, a
 // start of 1000 and an f.ms of 500 give 1500. ReadFrame gets the start from column 0 and the frame
-// columns from column 1 on.
+// columns from column 1 on. A charge deleted between finding it and reading its frames gives
+// nothing, like one that was never stored, and Failed is not called for it.
 std::optional<TChargeFrames> TRecordingStore::LoadCharge(std::int64_t ChargeId)
 {
     std::vector<TCharge> found = SelectCharges("WHERE id = ?1", ChargeId);
@@ -84,9 +122,20 @@
     frames.Bind(2, std::int64_t(charge.Channel));
     frames.Bind(3, charge.StartedMs);
     frames.Bind(4, charge.EndedMs);
-    int code;
-    while ((code = frames.Step()) == SQLITE_ROW)
-        loaded->Frames.push_back(ReadFrame(frames, frames.Int(0), 1));
+    // The charge was found before this transaction, so another copy may have deleted it with its
+    // recording since. This is the transaction's first read: the frames come from the same state of
+    // the file.
+    TSqlStatement stored(FDb->Handle(),
+                         "SELECT 1 FROM charge c JOIN recording r ON r.id = c.recording WHERE c.id = ?1");
+    stored.Bind(1, charge.Id);
+    int code = stored.Step();
+    stored.Reset();
+    if (code == SQLITE_DONE) {
+        loaded.reset();
+    } else if (code == SQLITE_ROW) {
+        while ((code = frames.Step()) == SQLITE_ROW)
+            loaded->Frames.push_back(ReadFrame(frames, frames.Int(0), 1));
+    }
     FDb->Exec("COMMIT");
     if (code != SQLITE_DONE) {
         Failed();
@@ -163,24 +212,28 @@
     return notes;
 }
 
-// Returns the new note's rowid, or 0. A recording that Info no longer finds sets FLastError
-// directly instead of calling Failed.
+// Returns the new note's rowid, or 0. The insert itself looks for the recording, so none can be
+// deleted between the look and the write. A recording that is gone sets FLastError directly instead
+// of calling Failed.
 std::int64_t TRecordingStore::AddNote(const TNote &Note)
 {
     Follow();
     if (!HasChargeTables() || FOpening.Status == TStoreStatus::ssReadOnly)
         return Failed(), 0;
-    if (!Info(Note.Recording)) {
-        FLastError = QStringLiteral("the recording is no longer stored");
-        return 0;
-    }
-    TSqlStatement insert(FDb->Handle(), "INSERT INTO note (recording, step, wall_ms, text) VALUES (?1, ?2, ?3, ?4)");
+    TSqlStatement insert(FDb->Handle(), "INSERT INTO note (recording, step, wall_ms, text) SELECT ?1, ?2, ?3, ?4 "
+                                        "WHERE EXISTS (SELECT 1 FROM recording WHERE id = ?1)");
     insert.Bind(1, Note.Recording);
     insert.Bind(2, std::int64_t(Note.Step));
     insert.Bind(3, Note.WallMs);
     insert.Bind(4, Note.Text);
     if (insert.Run() != SQLITE_DONE)
         return Failed(), 0;
+    // Without the recording the insert succeeds but adds no row, and the last rowid would be that
+    // of an earlier insert.
+    if (sqlite3_changes(FDb->Handle()) == 0) {
+        FLastError = QStringLiteral("the recording is no longer stored");
+        return 0;
+    }
     // This is the rowid of the insert just run on this connection.
     return sqlite3_last_insert_rowid(FDb->Handle());
 }
